`keldor convert` gives no sign of how far the package has got. Someone who converts a large game at a terminal cannot tell a slow run from a stuck one. While the package is built, a single line on standard error should show the entries read and stored and the byte counts before and after packing. It must not garble the conversion's own messages, must be gone at the end, and must not appear when standard error is redirected. `--no-progress` should turn it off. This code should also use the program's shared exit statuses instead of declaring clashing names.

The convert branch calls `ConvertGame` with `RunSetup{*out_folder, false}`. That fills the output base and switches the prompts off, and the third member, `observer`, keeps its default of null. The conversion can already report every entry it reads and stores through a `BuildObserver`, but the command line never gives it one. The cause of the silence is therefore here, and the fix is to supply an observer from `RunConvert`.

The observer interface has two calls. `EntryRead` passes an unpacked size, and `EntryStored` passes an unpacked and a packed size. Neither says how many entries are still to come, so a percentage or a remaining time would be invented. I show what is known: entries read, entries stored, and the two byte totals. Moving numbers are enough to tell a slow run from a stuck one.

`EntryStored` has one special value: a packed size of 0 means that the compressor failed. If I added such an entry to the totals, its unpacked bytes would count with nothing on the packed side, and the packing would look better than it is. I return early in that case, so the entry stays in the read count only. Reporting the failure itself is the conversion's job, not the progress line's.

The line goes to standard error through `WriteError`, because standard output carries the conversion's messages and may be saved to a file. A line that redraws itself makes sense only on a terminal, so it depends on `StandardErrorIsTerminal()`. In scripts and tests that capture standard error, the observer stays null and the plain console is passed on, which is what happens today. At a terminal the line appears by default, since a person who does not know about an option would not get its help. `--no-progress` covers those who do not want it.

The harder part is that standard output and standard error often reach the same terminal. If the progress line is on the screen and the conversion writes a message, the message starts behind the progress text and the two run together. I therefore put a small `Console` in front of the standard one, and it clears the progress line before any text is passed through. The next report from the builder that is due for a redraw puts the line back below the message.

The opposite collision needs care too. A message may be written in pieces, with the first piece ending without a newline. A progress line that starts with a carriage return would then overwrite that piece. The console in front looks at the last byte of each non-empty text and holds the progress line back until a text ends in a newline. Checking one byte is safe for Shift-JIS, because the second byte of a two-byte character is never 0x0A.

This wrapping is used only when standard output is a terminal as well. With messages redirected to a file and standard error still on the screen, there is nothing to clear for, and an unfinished line in the file must not hold the progress back. In that case `ConvertGame` gets the plain console together with the observer.

The wrapping class has to forward more than `Write`. `Console` gives `WriteNative` a default that calls `Write`, so without an override, text already in the platform's own form would go through the Shift-JIS conversion and a path could come out wrong. `WriteFailure` defaults to none, so without an override a failed write would be hidden from whoever asks the wrapper. Both go straight to the real console.

A game can have many small entries, and writing to the terminal for each of them would slow the run and make the line flicker. I redraw at most once every 100 milliseconds, measured with `steady_clock` so that a change of the system time has no effect. The first report draws at once, because no earlier draw exists. The numbers on the screen can lag behind until the next report, which is harmless because the line is not a final summary.

For clearing, I write a carriage return, as many spaces as the line is wide, and another carriage return. An escape sequence would be shorter, but older Windows consoles do not interpret it unless that is switched on. The text is plain ASCII, so its byte length equals its width. Redrawing needs no padding, because the counts only grow and a later text is never shorter than the one it covers.

As an example, suppose the first entry has 5,000 bytes and its packed body has 2,000, with both streams on a terminal. Under the present lines neither event shows anything. Under the new ones, `EntryRead` draws "entries read: 1, stored: 0 (0 -> 0 bytes)", which is 41 characters. If the body is stored 200 milliseconds later, the line becomes "entries read: 1, stored: 1 (5,000 -> 2,000 bytes)". If a message comes between the two, 41 spaces blank the line first and the message starts at the left edge. With a packed size of 0 instead, the first text simply stays.

After `ConvertGame` returns, I clear the line unconditionally. If it was never drawn, its width is 0 and `Clear` writes nothing. The call has to come before `WaitForKey`, or the key prompt would land behind leftover progress text. The return value still depends only on `result`, so progress has no influence on the exit status. I do not use a mutex: the builder makes its calls on its own thread and I draw only inside them. The messages probably come from that same thread.

The exit statuses need attention in the same place. `kExitFailure` and `kExitUsage` are declared here in the unnamed namespace, while `base/exit_codes.h`, which the package commands' header brings in, declares the same names directly in `keldor`. Code inside the unnamed namespace finds the local ones first, but an unqualified use in `keldor` outside it is ambiguous and does not compile. The values are 1 and 2 in both sets, so I drop the local pair and include the shared header directly. No status changes.

A test should pin down that with standard error captured, `convert` writes no progress text there and gives the same standard output with and without `--no-progress`. The terminal behaviour needs a pseudo-terminal: messages must start at the left edge, an unfinished message must survive a following report, and no progress text may remain before the key prompt. It is also worth checking a run with standard output in a file and standard error on the terminal, since that one takes the path without the wrapping console.

@@ -2,16 +2,23 @@
  * Reads the command line and runs one subcommand, or the interactive conversion when none is
  * given. Parsing fills local variables that CLI11 is bound to, and the branches after it use them
  * and give the process exit code. The convert branch resolves its paths first and then feeds them
- * to the same conversion code through a UserInterface that answers without dialogs.
+ * to the same conversion code through a UserInterface that answers without dialogs. When standard
+ * error is a terminal, it also draws a progress line there unless told not to.
  */
 #include "run/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/exit_codes.h"
+#include "base/text_format.h"
 #include "inspect/package_commands.h"
+#include "package/build_observer.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -22,10 +29,82 @@
 
 namespace {
 
-// A conversion that ends without a package gives 1; arguments that cannot be parsed or paths that
-// cannot be used give 2.
-constexpr int kExitFailure = 1;
-constexpr int kExitUsage = 2;
+// One line on standard error that says how far the package has got and redraws itself in place.
+// The number of entries to come is not known, so it shows counts and no percentage. It draws only
+// inside the builder's calls, so it needs no lock.
+class ProgressLine final : public BuildObserver {
+ public:
+  void EntryRead(uint64_t /*unpacked_size*/) override {
+    ++entries_read_;
+    Draw();
+  }
+  void EntryStored(uint64_t unpacked_size, uint64_t packed_size) override {
+    // 0 means that the compressor failed: there is no body to count.
+    if (packed_size == 0) return;
+    ++entries_stored_;
+    unpacked_total_ += unpacked_size;
+    packed_total_ += packed_size;
+    Draw();
+  }
+  // Takes the line off the screen; a later draw puts it back.
+  void Clear() {
+    if (width_ == 0) return;
+    WriteError("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+  // While held, nothing is drawn: other text stands unfinished where the line would go.
+  void Hold(bool held) { held_ = held; }
+
+ private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void Draw() {
+    if (held_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (last_draw_ && now - *last_draw_ < kRedrawInterval) return;
+    last_draw_ = now;
+    // The counts only grow, so the new text always covers the one before it.
+    std::string text = FormatText("entries read: %s, stored: %s (%s -> %s bytes)", GroupDigits(entries_read_).c_str(),
+                                  GroupDigits(entries_stored_).c_str(), GroupDigits(unpacked_total_).c_str(),
+                                  GroupDigits(packed_total_).c_str());
+    WriteError("\r" + text);
+    width_ = text.size();
+  }
+
+  uint64_t entries_read_ = 0;
+  uint64_t entries_stored_ = 0;
+  uint64_t unpacked_total_ = 0;
+  uint64_t packed_total_ = 0;
+  size_t width_ = 0;  // of the text on the screen; 0 when there is none
+  bool held_ = false;
+  std::optional<std::chrono::steady_clock::time_point> last_draw_;
+};
+
+// Standard output while it shares the terminal with the progress line: the line makes room for
+// every text and stays away until the text's own line is finished. Both objects must outlive it.
+class ConsoleBesideProgress final : public Console {
+ public:
+  ConsoleBesideProgress(Console& console, ProgressLine& progress) : console_(console), progress_(progress) {}
+  void Write(std::string_view cp932_text) override {
+    MakeRoom(cp932_text);
+    console_.Write(cp932_text);
+  }
+  void WriteNative(std::string_view native_text) override {
+    MakeRoom(native_text);
+    console_.WriteNative(native_text);
+  }
+  std::optional<std::string> WriteFailure() const override { return console_.WriteFailure(); }
+
+ private:
+  void MakeRoom(std::string_view text) {
+    if (text.empty()) return;
+    progress_.Clear();
+    progress_.Hold(text.back() != '\n');
+  }
+
+  Console& console_;
+  ProgressLine& progress_;
+};
 
 // The batch run answers the two choices from its arguments; the key wait,
 // when asked for, still reads the real console.
@@ -49,6 +128,7 @@
   std::string game_dir;
   std::string out_base;
   bool wait = false;
+  bool no_progress = false;
 };
 
 // Settings file, game folder and output folder are settled in that order before the conversion
@@ -78,7 +158,14 @@
   auto console = MakeStandardConsole();
   auto system_ui = MakeSystemUserInterface();
   PresetAnswers answers(*settings, *game_folder, *system_ui);
-  RunResult result = ConvertGame(*console, answers, RunSetup{*out_folder, false});
+  ProgressLine progress;
+  ConsoleBesideProgress shared_console(*console, progress);
+  bool show_progress = !args.no_progress && StandardErrorIsTerminal();
+  // Messages that go to a file or a pipe do not meet the progress line.
+  Console& run_console = show_progress && StandardOutputIsTerminal() ? shared_console : *console;
+  RunSetup setup{*out_folder, false, show_progress ? &progress : nullptr};
+  RunResult result = ConvertGame(run_console, answers, setup);
+  progress.Clear();
   // The result is already fixed here, so the key pressed does not change the exit code.
   if (args.wait) WaitForKey(*console, answers);
   return result == RunResult::kPackageWritten ? 0 : kExitFailure;
@@ -111,6 +198,7 @@
   convert->add_option("-o,--output", convert_args.out_base, "folder in which the output folder is made (default: .)")
       ->option_text("OUT_BASE");
   convert->add_flag("--wait", convert_args.wait, "wait for a key at the end, as the interactive run does");
+  convert->add_flag("--no-progress", convert_args.no_progress, "do not show the progress line on a terminal");
 
   std::string list_package;
   CLI::App* list = app.add_subcommand("list", "Show a package's header and index: one row per entry");
